When SIGTERM, SIGINT or SIGHUP arrives while a message or question is open over the setup window, the program does not end. The signal closes the setup window alone, and the modal window above it keeps waiting for an operator who may not be there. The signal should first dismiss the dialogs over the setup window, topmost first, as their close box would, or without an answer where the close box is refused, and then cancel setup as it does today. A service manager or a closing session should not need a second signal. Signal handling for the main window stays as it is.

In `endOnSignal`, the setup branch consists of `setup->close()` and a `return`. That suffices when the setup window is the top window, including while its handshake waits, as the comment there says. It ignores the case where another modal window lies over setup, such as a message box about a port or a question about going on. I expect setup to open such boxes, but I still have to check which ones it uses.

The cause is that a modal dialog normally runs its own nested event loop inside `exec()`, and closing the window beneath it does not end that loop. Whether Qt accepts the close or refuses it because the window is blocked, nobody has answered the dialog. The code that called `exec()` therefore stays on the stack, and the program stays alive. The branch has already returned by then and queues nothing further, so the signal has no more effect. `SignalWatch` hands over only the first signal and ends the program at once on a second one, so today the way out is to send another signal or to answer the box by hand.

The main window does not share this gap. Its `requestClose()` is documented to answer the windows over it as their Cancel would, one at a time. Setup needs the same order, but `RunCloser` belongs to the main window and its runs, so I do not want to bend it to this purpose. A small helper next to `endOnSignal` is enough: `closeModalOver` takes the topmost modal window and dismisses it, unless that window is the setup window itself. The exception matters because setup may well be modal, and then `activeModalWidget()` returns setup and there is nothing above it.

How the dialog is dismissed matters to the code that opened it. I call `close()` first because `QMessageBox` then reports its escape button, so a Retry/Cancel question returns Cancel. Calling `reject()` straight away would also end the dialog, but a message box would then report no button, and its caller may not expect that. A message box without an escape button ignores `close()`, however, and would go on holding the program. Only in that case do I fall back to `reject()`, because no proper answer exists.

I cannot simply loop over all the modal windows and then close setup in the same call. `endOnSignal` runs from a queued call, and while a dialog is up, that call is served by the dialog's own nested loop. The dialog's `exec()` can return only after `endOnSignal` has returned. So each turn dismisses one window, queues `endOnSignal` again and returns. The code behind the dialog then unwinds before anything below it is touched.

Queueing the whole of `endOnSignal`, rather than only a later `setup->close()`, also covers what that code does when it resumes. Once its message is gone, setup might close itself, or the next window might appear. The next turn looks at the visible windows anew and holds no pointer from the previous one. The callback in `closeOnSignals` needs the same deferral, so both go through `deferEndOnSignal`, and the reason given there, getting out of the notifier first, still holds.

Calling `QCoreApplication::exit` from the setup branch would be shorter, since it ends nested loops too. But it would end the loops without giving the dialogs their answer, and it would also stop whatever loop setup is waiting in. Cancelling setup is the documented behaviour for a signal, so I keep that as the last step.

Take SIGTERM, signal 15, with one OK message box over setup. Under the present lines, `setup->close()` is called once, the box stays up and its `exec()` does not return. Under the new lines, the first turn closes the box with its OK button as the escape answer and queues `endOnSignal(15)`. On the second turn no modal window lies over setup, `closeModalOver` returns false, and `setup->close()` runs. With two stacked boxes there are three turns: the upper box, the lower box, then setup.

There are two edge cases to handle. A dialog may be destroyed while it closes, so the helper holds it in a `QPointer` and treats a vanished window as gone. A modal window may also stay visible after both attempts, for example a plain widget that ignores its close event. The helper then returns false and setup is closed directly, exactly as happens now, so the queue cannot spin on a window that refuses.

A test should show the setup window with a message box over it, raise SIGTERM, and check that the box reports its escape button and that setup is closed afterwards. A second case should stack two boxes and check that the upper one goes first. A third should use a box whose buttons offer no escape and check that it still goes away. The existing case with nothing over setup should still close it on the first turn. How the exit status is derived after setup closes is decided elsewhere, probably from the watch's `signal()`, and this branch still does not set it.

@@ -4,7 +4,8 @@
  * widget is active, swallows it and asks the main window to close from the event loop.
  * closeOnSignals hands back a SignalWatch whose callback defers endOnSignal to the event loop.
  * endOnSignal then closes the first visible main or setup window it finds, or ends the event loop
- * with status 128 + the signal.
+ * with status 128 + the signal. Modal windows over the setup window are dismissed before it, the
+ * topmost first, one per turn of the event loop.
  */
 #include "app/CloseBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
@@ -95,7 +97,34 @@
 #endif
 
 namespace {
-// Only the first visible top-level window that is the main or setup window is acted on.
+void endOnSignal(int signal);
+
+// Queues endOnSignal, which looks at the open windows anew when its turn comes.
+void deferEndOnSignal(int signal)
+{
+    QTimer::singleShot(0, qApp, [signal] { endOnSignal(signal); });
+}
+
+// Dismisses the topmost modal window, unless that is `window` itself: then nothing lies over it.
+// True when there was one and it is gone. Its exec() returns only after the caller has returned
+// to the event loop, so what lies below it has to wait for a later turn.
+bool closeModalOver(const QWidget &window)
+{
+    // Closing may destroy it.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || modal.data() == &window)
+        return false;
+    // The close box first: a message box then answers with its escape button. One without an
+    // escape button ignores the close; rejecting it ends it with no button as the answer.
+    if (!modal->close() && modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+    }
+    return !modal || !modal->isVisible();
+}
+
+// Only the first visible top-level window that is the main or setup window is acted on. With
+// modal windows over the setup window it takes several turns, each dismissing one of them.
 void endOnSignal(int signal)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -110,6 +139,14 @@
             return;
         }
         if (auto *setup = qobject_cast<frmCommSetup *>(w)) {
+            // A message or question over it would go on waiting in its own event loop. The code
+            // that opened it has to finish first, and may itself change which windows are open,
+            // so the next turn starts over.
+            if (closeModalOver(*setup)) {
+                deferEndOnSignal(signal);
+                return;
+            }
+            // Nothing over it, or a window that refuses to go.
             setup->close(); // its close box: as "Cancel", also while the handshake waits
             return;
         }
@@ -125,6 +162,6 @@
     auto watch = std::make_unique<SignalWatch>();
     watch->catchFromNow();
     // Out of the notifier first: closing runs the closing sequence's own waits.
-    watch->caught = [](int signal) { QTimer::singleShot(0, qApp, [signal] { endOnSignal(signal); }); };
+    watch->caught = [](int signal) { deferEndOnSignal(signal); };
     return watch;
 }
